The selection tests leave several of the document's selection queries unchecked or half checked. SingleSelected, SelectedMembersPerGroup and the CollectOverlaps overload for several movers have no check here. CollectConnected restricted to the selection is only tried from an unselected start, where it finds nothing. CommonGroup is never asked about fragments that share more than one group. A wrong answer from any of these would go unnoticed by this suite. Please cover these queries with cases that tell a right answer from a plausible wrong one, and keep the existing checks in place.

These tests work on a small document and check one selection method at a time. Some of the queries that read the selection are either absent from the file or checked so weakly that a wrong version would still pass. I want to close those gaps with cases whose expected values follow from the documented meaning of each query.

The clearest weak check is the one on CollectConnected with true as the last argument. The present line starts from a while a is unselected and expects 0. A version that returns 0 for every call with true would pass it. So would a version that looks only at the start's flag and then walks every fragment line regardless of selection.

The fixture in that test already has what I need: a is joined to b through the junction j, and lone stands apart. If I select a, j and lone, the call with true should give 2, because a and j are selected and b is not. The call with false from the same start should still give 3. With a, j and b selected, the call with true should give 3 as well. Those three numbers separate the two modes.

I deliberately leave one arrangement out, namely a and b selected with the junction between them unselected. The expected answer there depends on whether the walk may pass through an unselected fragment. The parameter name suggests that it stops, but I would be guessing, and a test should not settle that by accident.

That test goes on to call SelectConnected from b and expects three selected fragments, with lone unselected. My selections must not leak into that part. If a, j and b stayed selected, the count of 3 would hold even if SelectConnected did nothing. So I clear the selection before the test continues, which keeps the later check as strong as it is now.

CommonGroup has a similar blind spot. The present comment says that 7 is the only group both a and b carry, so the check cannot tell an innermost-first search from an outermost-first one. The header promises the outermost shared group. A fourth card with the same memberships as a, groups 2 and 7, makes both groups shared, and the answer must still be 7. An innermost-first search would give 2 there. Because the card arrives after the first UpdateGroups call, I call it again so that the group table counts the new member.

SingleSelected is simple, but its contract has two ways to give null: nothing selected and several selected. A version that returns the first entry of the list would be right for one fragment and wrong for two. I therefore check none, one, two, the other one alone, and none again. I also ask for it right after SelectByBackColor has left red as the only selected fragment, because there a real command produces the selection, and not the fixture's Select.

SelectedMembersPerGroup needs the most care. It is documented to read the selected flags alone and to leave the selection list and its cursor as they are. To pin that, the flags and the list have to disagree at the moment of the call. I select loose through the fixture, then clear its flag and set the flags of inner and nested directly. The counts should then be 2 for group 3 and 1 for group 5, while SelFrags still holds only loose and SelIndex keeps the value I gave it.

The memberships in that case matter too. The nested card carries 5 and 3, so it has to count once in each group, and a version that looks only at the primary group would give 1 for group 3. An unselected card in groups 3 and 5 is there as well, so a version that counts members without looking at their flags would give 3 and 2. After UpdateSelection the list catches up, and I compare SomeSelected of every slot with whether its count is above zero.

Comparing a few entries of the result would miss a stray count in some other slot. I prefer to compare the whole vector, so I want a small helper that builds a zero vector of GroupSlotCount entries and fills in the few pairs a test names. The same helper serves the SelectGroup test, where selecting group 3 must give 2 and 1 again although a hidden card belongs to group 3, and selecting group 0 must leave a single count in slot 0. Only the SelectGroup test covers a nonzero count in slot 0, which holds the fragments without a group.

The CollectOverlaps overload for several movers promises three things beyond the version for one fragment: each neighbour appears once, the result follows fragment-list order, and a grid of the movers does the search. I place left at 10 to 30 and right at 50 to 70, with between filling 30 to 50 so that it touches both. A card of 1000 by 1000 covers both movers and probably spans many grid cells. If duplicates slipped through, one of these two would show it.

For the order, below is created before everything else but touches only right. Collecting mover by mover, with left first, would put between ahead of below, whereas fragment-list order puts below first. I run the call with the movers in both orders and expect below, between and cover each time. A hidden card, a distant card and a selected card that is not a mover must all stay out, and an empty set of movers must find nothing.

A second case puts the movers 200000 pixels apart, with a neighbour near each and a card halfway between them. Someone might replace the grid with one bounding rectangle around all movers, and that would wrongly include the halfway card. I also collect the same neighbours one mover at a time with the existing overload and expect the same list. The present check that a repeated call does not add a fragment twice tells me that the lists can be accumulated that way.

To compare these lists in order I need the conversion to QList that SelectedList does for SelFrags. I would sooner have one helper that converts any TFragList and let SelectedList use it than repeat the two iterators. SelectedList keeps its signature and its result, so the comparisons that use it mean the same as before. The vector, pair and initializer list types get their standard headers directly.

@@ -11,13 +11,32 @@
 
 #include "grpframe.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Copies a fragment list in its current order into a QList, which EXPECT_EQ compares as a whole.
+QList<TFragment*> ListOf(const TFragList& list)
+{
+    return QList<TFragment*>(list.cbegin(), list.cend());
+}
+
+// The result expected of SelectedMembersPerGroup: one entry per group slot, zero except for the
+// (group, count) pairs given, so a stray count in any other slot fails the comparison too.
+std::vector<int> SlotCounts(std::initializer_list<std::pair<int, int>> counts)
+{
+    std::vector<int> slots(GroupSlotCount, 0);
+    for (const auto& [group, count] : counts) slots[static_cast<size_t>(group)] = count;
+    return slots;
+}
 
 // Copies SelFrags in its current order into a QList, so a whole expected selection can be compared
 // in one EXPECT_EQ.
 QList<TFragment*> SelectedList(const TFragSet& doc)
 {
-    return QList<TFragment*>(doc.SelFrags->cbegin(), doc.SelFrags->cend());
+    return ListOf(*doc.SelFrags);
 }
 
 } // namespace
@@ -111,6 +130,54 @@
     EXPECT_TRUE(EnvData->SearchText.isEmpty());
 }
 
+TEST_F(SelectionTest, SingleSelectedNeedsExactlyOne)
+{
+    MakeDoc(false);
+    TFragment* a = Card(10, 10);
+    TFragment* b = Card(100, 10);
+    Doc->UpdateGroups();
+    EXPECT_EQ(Doc->SingleSelected(), nullptr);
+    Select({a});
+    EXPECT_EQ(Doc->SingleSelected(), a);
+    // With two selected there is no single one; the first of the list is not taken instead.
+    Select({a, b});
+    EXPECT_EQ(Doc->SingleSelected(), nullptr);
+    Select({b});
+    EXPECT_EQ(Doc->SingleSelected(), b);
+    Select({});
+    EXPECT_EQ(Doc->SingleSelected(), nullptr);
+}
+
+TEST_F(SelectionTest, SelectedMembersPerGroupReadsTheFlagsAndLeavesTheListAlone)
+{
+    MakeDoc(false);
+    TFragment* loose = Card(10, 10);
+    TFragment* inner = Card(100, 10, {3});
+    TFragment* nested = Card(200, 10, {5, 3});
+    Card(300, 10, {3, 5}); // never selected
+    Doc->UpdateGroups();
+    EXPECT_EQ(Doc->SelectedMembersPerGroup(), SlotCounts({}));
+
+    // The list is built with loose alone; then the flags change without a rebuild, so that flags
+    // and list disagree.
+    Select({loose});
+    loose->Selected = false;
+    inner->Selected = nested->Selected = true;
+    Doc->SelIndex = 0;
+    // nested counts in both of its groups.
+    EXPECT_EQ(Doc->SelectedMembersPerGroup(), SlotCounts({{3, 2}, {5, 1}}));
+    EXPECT_EQ(SelectedList(*Doc), QList<TFragment*>{loose});
+    EXPECT_EQ(Doc->SelIndex, 0);
+
+    // After the rebuild the list and the slots' flags agree with the counts.
+    EXPECT_EQ(Doc->UpdateSelection(false), 2);
+    EXPECT_EQ(SelectedList(*Doc), (QList<TFragment*>{inner, nested}));
+    const std::vector<int> counts = Doc->SelectedMembersPerGroup();
+    ASSERT_EQ(counts, SlotCounts({{3, 2}, {5, 1}}));
+    for (size_t g = 0; g < counts.size(); ++g)
+        EXPECT_EQ(Doc->GrpInfs->Slots[g].SomeSelected, counts[g] > 0) << g;
+}
+
 TEST_F(SelectionTest, SelectByRectAddsWhatLiesInsideTheBand)
 {
     MakeDoc(false);
@@ -166,12 +233,15 @@
     EXPECT_TRUE(nested->Selected); // member at an outer position
     EXPECT_FALSE(hiddenMember->Selected);
     EXPECT_GT(inner->ZOrder, loose->ZOrder);
+    // The hidden member does not count; nested counts in group 5 as well.
+    EXPECT_EQ(Doc->SelectedMembersPerGroup(), SlotCounts({{3, 2}, {5, 1}}));
 
     // Passing false drops the earlier selection: inner, picked by the group 3 call, ends up
     // unselected.
     Doc->SelectGroup(0, false); // the fragments without group
     EXPECT_TRUE(loose->Selected);
     EXPECT_FALSE(inner->Selected);
+    EXPECT_EQ(Doc->SelectedMembersPerGroup(), SlotCounts({{0, 1}}));
 }
 
 TEST_F(SelectionTest, SelectGroupIgnoresNumbersOutsideTheTable)
@@ -209,6 +279,7 @@
     // colour is not taken.
     Doc->SelectByBackColor(0x0000FF);
     EXPECT_EQ(SelectedList(*Doc), QList<TFragment*>{red});
+    EXPECT_EQ(Doc->SingleSelected(), red);
     // No card has this colour, so the selection ends up empty.
     Doc->SelectByBackColor(0x00FF00);
     EXPECT_TRUE(Doc->SelFrags->isEmpty());
@@ -281,6 +352,11 @@
     // 7 is the only group that both a and b carry; a's group 2 is not shared.
     EXPECT_EQ(Doc->CommonGroup(), 7);
     EXPECT_EQ(Doc->CurrentGroup(), 7);
+    // d carries the same groups as a, 2 inside 7. Both are shared, and the outermost one counts.
+    TFragment* d = Card(300, 10, {2, 7});
+    Doc->UpdateGroups();
+    Select({a, d});
+    EXPECT_EQ(Doc->CommonGroup(), 7);
     Select({a, c});
     EXPECT_EQ(Doc->CommonGroup(), -1);
 
@@ -367,6 +443,20 @@
     TFragList none;
     EXPECT_EQ(Doc->CollectConnected(a, &none, true), 0); // a is not selected
 
+    // With true only selected fragments are taken: a and the junction, but not b behind it.
+    Select({a, j, lone});
+    TFragList part;
+    EXPECT_EQ(Doc->CollectConnected(a, &part, true), 2);
+    EXPECT_TRUE(part.contains(a) && part.contains(j));
+    // With false the selection makes no difference.
+    TFragList every;
+    EXPECT_EQ(Doc->CollectConnected(a, &every, false), 3);
+    Select({a, j, b});
+    TFragList whole;
+    EXPECT_EQ(Doc->CollectConnected(a, &whole, true), 3);
+    // Cleared, so that the selection below is the work of SelectConnected alone.
+    Select({});
+
     // Starting from b reaches the same three fragments through the junction and selects them all.
     Doc->SelectConnected(b);
     EXPECT_EQ(Doc->SelFrags->Count(), 3);
@@ -391,6 +481,54 @@
     EXPECT_EQ(list.first(), touching);
     EXPECT_FALSE(list.contains(apart));
     EXPECT_EQ(Doc->CollectOverlaps(a, &list), 1); // not added twice
+}
+
+TEST_F(SelectionTest, CollectOverlapsOfSeveralMoversListsEachNeighbourOnce)
+{
+    MakeDoc(false);
+    TFragment* below = Card(55, 25, {}, 20, 20); // overlaps right only
+    TFragment* left = Card(10, 10, {}, 20, 20);
+    TFragment* right = Card(50, 10, {}, 20, 20);
+    TFragment* between = Card(30, 10, {}, 20, 20);  // touches left at x 30 and right at x 50
+    TFragment* cover = Card(0, 0, {}, 1000, 1000);  // lies under both movers
+    TFragment* hidden = Card(12, 12);
+    hidden->Shown = false;
+    Card(2000, 10); // far from both
+    TFragment* selected = Card(15, 15);
+    Doc->UpdateGroups();
+    Select({left, right, selected});
+
+    // The result follows the document's fragment list, whatever the order of the movers: below was
+    // made first and leads, although left does not touch it.
+    const std::vector<TFragment*> orders[] = {{left, right}, {right, left}};
+    for (const std::vector<TFragment*>& movers : orders) {
+        TFragList list;
+        EXPECT_EQ(Doc->CollectOverlaps(movers, &list), 3);
+        EXPECT_EQ(ListOf(list), (QList<TFragment*>{below, between, cover}));
+    }
+    TFragList none;
+    EXPECT_EQ(Doc->CollectOverlaps(std::vector<TFragment*>{}, &none), 0);
+}
+
+TEST_F(SelectionTest, CollectOverlapsOfDistantMoversSkipsWhatLiesBetween)
+{
+    MakeDoc(false);
+    TFragment* first = Card(0, 0, {}, 20, 20);
+    TFragment* second = Card(200000, 0, {}, 20, 20);
+    TFragment* nearFirst = Card(10, 10);
+    Card(100000, 0); // inside the movers' common bounds, but touching neither
+    TFragment* nearSecond = Card(200010, 10);
+    Doc->UpdateGroups();
+    Select({first, second});
+
+    const std::vector<TFragment*> movers{first, second};
+    TFragList together;
+    EXPECT_EQ(Doc->CollectOverlaps(movers, &together), 2);
+    EXPECT_EQ(ListOf(together), (QList<TFragment*>{nearFirst, nearSecond}));
+    // Asking for one mover at a time finds the same neighbours.
+    TFragList oneByOne;
+    for (TFragment* mover : movers) Doc->CollectOverlaps(mover, &oneByOne);
+    EXPECT_EQ(ListOf(oneByOne), ListOf(together));
 }
 
 TEST_F(SelectionTest, JumpToAnchorFocusesOrSelects)
